Adding or changing a member of a verse object today means keeping three places in step: the enumeration of fields, the shape's table, and the switch that writes the values. If the switch is missed, the name goes out with no value. The study members, which are marks, notes and Strong's words, sit outside that scheme in hand-written call chains, so their order and the conditions for leaving one out are buried in code. Describe every member of a verse, its marks and its words in a single place each, and keep the JSON byte for byte as it is.

A verse object is currently described in two halves. The tables OwnMembers, ReferenceMembers and DataMembers say which names appear and in which order, but each entry carries only a VerseField enumerator. What the enumerator means is decided in a switch inside JsonWriter::verse. A new member therefore needs an enumerator, a table entry and a case, and a reader who wants to know what book_id holds in a given shape has to follow all three.

The split also has a quiet failure. The loop calls key(m.name) before it enters the switch, and the switch has no default. If someone adds an enumerator and a table entry but forgets the case, the name is written and nothing follows it, so the next name lands where a value should be and the object is no longer valid JSON. A compiler warning for unhandled enumerators probably catches this in most builds, but the structure itself invites the mistake.

The study members do not use the tables at all. marks_members writes marks, paragraph, lines, title, subscription and notes through a sequence of ifs and loops, and words_member does the same for words. Their order is part of the answer just as much as the order of a shape is, yet it can only be read off the control flow. The condition under which a member is left out is likewise a separate if wrapped around each call.

What I want is one entry per member that holds everything about it: its name, the function that writes its value, and, for a member that can be absent, the function that says whether it is there. That is a small template, Member<Subject>, with two function pointers, the second defaulting to null. One loop, write_members, walks a table, skips what the subject lacks, writes the key and calls the writer. An entry that uses write_field for a kind of value it cannot handle fails to compile instead of producing a bare name.

The obvious smaller alternative is to keep the enumeration and add a default case that throws. That turns a malformed object into an exception, but it still leaves three places to keep in step and does nothing for the marks. Extending VerseField to cover the study members is no better, because a MarkSpan, a VerseNote and a TaggedWords are different types, and one switch cannot read all of them without a second layer of dispatch. Function pointers typed on the subject fit that variety directly.

Most entries only copy a field, so I do not want a hand-written function for each. write_field takes a pointer to a data member as a template argument and passes the field to write_value, which chooses the JSON kind from the C++ type. I considered plain overloads for bool, std::uint64_t and std::string_view, but a BookIndex or an unsigned converts equally well to bool and to std::uint64_t, so those calls would be ambiguous. Testing the type with if constexpr avoids that, provided bool is tested before the integral types, since bool is itself integral.

Two values are not plain fields: the USFM code comes from book_at(verse.book), and the kind of a mark goes through mark_kind_name. Those get small named functions, write_usfm and write_kind. A MarkKind passed to write_field by mistake would not compile, because an enum class is neither integral nor text nor something a range-for can walk. That is the behaviour I want, as writing the enumerator's number would be a silent change of the answer.

Arrays come in two sorts. lines and strong hold plain values, so the last branch of write_value writes an array by calling itself for each item. spans, notes and the tagged words hold structs, each with its own table, so write_objects wraps write_members in begin_object and end_object for every item. An empty list gives an empty array in both cases. This matters for marks and words, which carry no has test and so appear even when there is nothing in them, just as they do today.

One detail of C++ needs care. An array such as SpanMembers does not let a template deduce Subject through a std::span parameter, because deduction does not consider the conversion from array to span. MemberTable goes through std::type_identity_t, so Subject is deduced from the value being written and the array then converts normally. This requires the header type_traits, and members_of can use the same alias as its return type.

Take a verse whose marks have no spans, start a paragraph and contain nothing else. Today marks_members writes "marks":[] and then "paragraph":true, and the four later ifs are all false. With MarksMembers the marks entry has no test and gives the same empty array, has_paragraph returns true so write_field writes the field's value, which is true, and has_any is false for lines, title, subscription and notes. If paragraph is false, both forms leave the name out instead of writing false.

For a shape, take Genesis 1:1 in Data. The present loop writes book_id from the Usfm case as "GEN", book from BookName as "Genesis", then chapter 1, verse 1 and the text. The new table starts with write_usfm, then write_field on book_name, chapter, verse and text, so the members and their order agree. In Own, both book_id and osis point at Verse::osis, which keeps the deliberate repetition that the comment above that table explains. The compatible routes write Data verses with study members through this same method, so the names and order must not move.

The order of work around the study data should stay as well. At present verse_strongs runs before words_member writes its key, because its result is an argument of the call. I keep that by storing the result in a local variable before calling key("words"). The marks need no such step, as verse_marks is still evaluated as an argument before write_members starts. In practice verse_strongs throws only for an index past the corpus, but there is no reason to leave a dangling name behind even then.

The cost is an indirect call per member in place of a jump through a switch, and each value still goes through string, number or boolean, so the UTF-8 check and the escaping apply as before. The tables stay constexpr, since the address of a function is a constant expression. The introductory comment at the top mentions only the shapes' tables as giving an order, so it has to say that the marks and words now follow tables too, and what an entry contains.

A test should pin exact text rather than parsed values, because order is the thing most easily disturbed. I would check one verse in each of the three shapes, a verse with marks and words both requested, and verses where paragraph, lines, title, subscription and notes are each present and absent. A comparison against the strings the present code gives would also catch a number written as a boolean or a mark's kind written as anything but its name.

@@ -1,8 +1,10 @@
 /*
  * Writes JSON through a RapidJSON writer behind JsonWriter's chainable methods. Each string is
  * checked for UTF-8 and control bytes first, so most text takes the writer's ordinary path. Verses
- * are written member by member in the order of their shape's table, with marks and Strong's words
- * appended when asked. A table built once holds every verse in the shape Own, each ending in a
+ * are written member by member in the order of their shape's member table, and the marks and Strong's
+ * words appended when asked follow member tables of their own. An entry holds a member's name, the
+ * function that writes its value and, where the member can be absent, the test for it. Another
+ * table, of text and built once, holds every verse in the shape Own, each ending in a
  * comma, so verse_objects and last_verse_within can cut byte slices from it without writing the
  * verses again.
  */
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <span>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "lumo/study.h"
@@ -63,34 +66,97 @@
 using BytewiseBuffer =
     rapidjson::GenericStringBuffer<rapidjson::UTF8<>, rapidjson::MemoryPoolAllocator<>>;
 
-// The members of a verse, in the order each shape gives them.
-enum class VerseField : unsigned char { Index, Book, Osis, Usfm, BookName, Chapter, Number, Text };
-
-struct VerseMember {
+// One member of an object written from a Subject: its name, what writes its
+// value, and which subjects have it (all of them where has is null).
+template <typename Subject>
+struct Member {
   std::string_view name;
-  VerseField field;
-};
+  void (*write)(JsonWriter& json, const Subject& subject);
+  bool (*has)(const Subject& subject) = nullptr;
+};
+
+// A table of members. As a parameter it takes no part in deducing Subject, so
+// that an array of members can be passed for it.
+template <typename Subject>
+using MemberTable = std::type_identity_t<std::span<const Member<Subject>>>;
+
+// Writes into the open object the members that subject has, in table order.
+template <typename Subject>
+void write_members(JsonWriter& json, MemberTable<Subject> members, const Subject& subject) {
+  for (const Member<Subject>& m : members) {
+    if (m.has != nullptr && !m.has(subject)) continue;
+    json.key(m.name);
+    m.write(json, subject);
+  }
+}
+
+// Writes an array of objects, one for each item.
+template <typename Item>
+void write_objects(JsonWriter& json, MemberTable<Item> members, const std::vector<Item>& items) {
+  json.begin_array();
+  for (const Item& item : items) {
+    json.begin_object();
+    write_members(json, members, item);
+    json.end_object();
+  }
+  json.end_array();
+}
+
+// Writes a boolean, a number or a text as it is, and a list of them as an array.
+template <typename Value>
+void write_value(JsonWriter& json, const Value& value) {
+  // bool is an integral type too, so it is told first.
+  if constexpr (std::is_same_v<Value, bool>) {
+    json.boolean(value);
+  } else if constexpr (std::is_integral_v<Value>) {
+    json.number(value);
+  } else if constexpr (std::is_convertible_v<const Value&, std::string_view>) {
+    json.string(value);
+  } else {
+    json.begin_array();
+    for (const auto& item : value) write_value(json, item);
+    json.end_array();
+  }
+}
+
+// Writes the value of a member that is a field of its subject.
+template <auto Field, typename Subject>
+void write_field(JsonWriter& json, const Subject& subject) {
+  write_value(json, subject.*Field);
+}
+
+// The test of a member that is left out when its field is empty.
+template <auto Field, typename Subject>
+bool has_any(const Subject& subject) {
+  return !(subject.*Field).empty();
+}
+
+// A verse does not carry its USFM code; its book does.
+void write_usfm(JsonWriter& json, const Verse& verse) {
+  json.string(book_at(verse.book).usfm());
+}
 
 // The shape Own writes both book_id and osis from the same field, so it carries the OSIS code
 // twice.
-constexpr VerseMember OwnMembers[] = {
-    {"index", VerseField::Index},     {"book", VerseField::Book},
-    {"book_id", VerseField::Osis},    {"osis", VerseField::Osis},
-    {"usfm", VerseField::Usfm},       {"book_name", VerseField::BookName},
-    {"chapter", VerseField::Chapter}, {"verse", VerseField::Number},
-    {"text", VerseField::Text},
-};
-constexpr VerseMember ReferenceMembers[] = {
-    {"book_id", VerseField::Usfm},    {"book_name", VerseField::BookName},
-    {"chapter", VerseField::Chapter}, {"verse", VerseField::Number},
-    {"text", VerseField::Text},
-};
-constexpr VerseMember DataMembers[] = {
-    {"book_id", VerseField::Usfm}, {"book", VerseField::BookName}, {"chapter", VerseField::Chapter},
-    {"verse", VerseField::Number}, {"text", VerseField::Text},
-};
-
-std::span<const VerseMember> members_of(VerseShape shape) {
+constexpr Member<Verse> OwnMembers[] = {
+    {"index", write_field<&Verse::index>},     {"book", write_field<&Verse::book>},
+    {"book_id", write_field<&Verse::osis>},    {"osis", write_field<&Verse::osis>},
+    {"usfm", write_usfm},                      {"book_name", write_field<&Verse::book_name>},
+    {"chapter", write_field<&Verse::chapter>}, {"verse", write_field<&Verse::verse>},
+    {"text", write_field<&Verse::text>},
+};
+constexpr Member<Verse> ReferenceMembers[] = {
+    {"book_id", write_usfm},                   {"book_name", write_field<&Verse::book_name>},
+    {"chapter", write_field<&Verse::chapter>}, {"verse", write_field<&Verse::verse>},
+    {"text", write_field<&Verse::text>},
+};
+constexpr Member<Verse> DataMembers[] = {
+    {"book_id", write_usfm},                   {"book", write_field<&Verse::book_name>},
+    {"chapter", write_field<&Verse::chapter>}, {"verse", write_field<&Verse::verse>},
+    {"text", write_field<&Verse::text>},
+};
+
+MemberTable<Verse> members_of(VerseShape shape) {
   switch (shape) {
     case VerseShape::Own:
       return OwnMembers;
@@ -103,41 +169,47 @@
   return OwnMembers;
 }
 
-void marks_members(JsonWriter& json, const VerseMarks& marks) {
-  json.key("marks").begin_array();
-  for (const MarkSpan& span : marks.spans)
-    json.begin_object()
-        .member("kind", mark_kind_name(span.kind))
-        .member("start", span.start)
-        .member("end", span.end)
-        .end_object();
-  json.end_array();
-  if (marks.paragraph) json.key("paragraph").boolean(true);
-  if (!marks.lines.empty()) {
-    json.key("lines").begin_array();
-    for (const std::size_t line : marks.lines) json.number(line);
-    json.end_array();
-  }
-  if (!marks.title.empty()) json.member("title", marks.title);
-  if (!marks.subscription.empty()) json.member("subscription", marks.subscription);
-  if (!marks.notes.empty()) {
-    json.key("notes").begin_array();
-    for (const VerseNote& note : marks.notes)
-      json.begin_object().member("at", note.at).member("text", note.text).end_object();
-    json.end_array();
-  }
-}
-
-void words_member(JsonWriter& json, const std::vector<TaggedWords>& words) {
-  json.key("words").begin_array();
-  for (const TaggedWords& span : words) {
-    json.begin_object().member("start", span.start).member("end", span.end).key("strong");
-    json.begin_array();
-    for (const std::string& number : span.strong) json.string(number);
-    json.end_array().end_object();
-  }
-  json.end_array();
-}
+void write_kind(JsonWriter& json, const MarkSpan& span) {
+  json.string(mark_kind_name(span.kind));
+}
+
+constexpr Member<MarkSpan> SpanMembers[] = {
+    {"kind", write_kind},
+    {"start", write_field<&MarkSpan::start>},
+    {"end", write_field<&MarkSpan::end>},
+};
+constexpr Member<VerseNote> NoteMembers[] = {
+    {"at", write_field<&VerseNote::at>},
+    {"text", write_field<&VerseNote::text>},
+};
+
+void write_spans(JsonWriter& json, const VerseMarks& marks) {
+  write_objects(json, SpanMembers, marks.spans);
+}
+
+void write_notes(JsonWriter& json, const VerseMarks& marks) {
+  write_objects(json, NoteMembers, marks.notes);
+}
+
+bool has_paragraph(const VerseMarks& marks) { return marks.paragraph; }
+
+// The members that marks add to a verse: "marks" always, even when empty, and
+// the others only where the verse has them.
+constexpr Member<VerseMarks> MarksMembers[] = {
+    {"marks", write_spans},
+    {"paragraph", write_field<&VerseMarks::paragraph>, has_paragraph},
+    {"lines", write_field<&VerseMarks::lines>, has_any<&VerseMarks::lines>},
+    {"title", write_field<&VerseMarks::title>, has_any<&VerseMarks::title>},
+    {"subscription", write_field<&VerseMarks::subscription>, has_any<&VerseMarks::subscription>},
+    {"notes", write_notes, has_any<&VerseMarks::notes>},
+};
+
+// The members of each object in "words".
+constexpr Member<TaggedWords> WordsMembers[] = {
+    {"start", write_field<&TaggedWords::start>},
+    {"end", write_field<&TaggedWords::end>},
+    {"strong", write_field<&TaggedWords::strong>},
+};
 
 }  // namespace
 
@@ -208,38 +280,14 @@
 
 JsonWriter& JsonWriter::verse(const Verse& verse, VerseShape shape, StudyMembers study) {
   begin_object();
-  for (const VerseMember& m : members_of(shape)) {
-    key(m.name);
-    switch (m.field) {
-      case VerseField::Index:
-        number(verse.index);
-        break;
-      case VerseField::Book:
-        number(verse.book);
-        break;
-      case VerseField::Osis:
-        string(verse.osis);
-        break;
-      case VerseField::Usfm:
-        string(book_at(verse.book).usfm());
-        break;
-      case VerseField::BookName:
-        string(verse.book_name);
-        break;
-      case VerseField::Chapter:
-        number(verse.chapter);
-        break;
-      case VerseField::Number:
-        number(verse.verse);
-        break;
-      case VerseField::Text:
-        string(verse.text);
-        break;
-    }
-  }
+  write_members(*this, members_of(shape), verse);
   // Study members follow the shape's own members, with marks before words.
-  if (study.marks) marks_members(*this, verse_marks(verse.index));
-  if (study.strong) words_member(*this, verse_strongs(verse.index));
+  if (study.marks) write_members(*this, MarksMembers, verse_marks(verse.index));
+  if (study.strong) {
+    const std::vector<TaggedWords> words = verse_strongs(verse.index);
+    key("words");
+    write_objects(*this, WordsMembers, words);
+  }
   return end_object();
 }
 
